In the block codec tests, the four refusal cases that need a valid checksum after their damage each repeat the same multi-line lambda, with its own resealing call at the end. A case that forgets the call is answered by the checksum check instead of the one it is meant to reach. The city and army X offsets also sit as bare numbers inside the lambdas, one of them twice. Make these cases as short as the other table entries, with resealing stated once and the X positions named. Damages, expected reasons and case order must stay as they are.

The refusal table pairs a damage with the reason `decodeBlock` is expected to give. Most damages fit on a line, but the last four entries do not: a city off the block, a city off a city's cell, a city's cell without its city, and an army off the block. Each of them spells out a lambda with a comment, one store and then `resealed(b)`. Only the store and the expected reason differ in substance, so the reader has to look for the one interesting line inside a repeated frame.

The trailing call matters more than its size suggests. These four damages change bytes behind the header, which the checksum covers, and the checks they aim at come later than the checksum. The case just above them, "a flipped bit", shows the other side: it changes a layer byte, leaves the checksum alone and expects "контрольная сумма". An entry that omits `resealed(b)` by mistake would therefore get that same answer. The test would fail, but with a message about the checksum, and the author would have to work out why.

I want "damage, then a new checksum" to be one named thing. A small function, `thenResealed`, takes a damage and returns another damage that runs the first and then calls `resealed` on the same bytes. Whether an entry is resealed then shows at the start of its lambda, and the lambda holds just the change under test. Because the result has the same type as an ordinary damage, the table and whatever calls `damage` need no special case.

A boolean field in `Case` would also work, with the caller resealing when it is set. I prefer the wrapper because a bare `true` after the reason text says little at the point of reading, and because the caller would gain a branch that serves only four entries. Resealing after every damage is not an option: it would repair the checksum in "a flipped bit" and defeat that case. It would also break on damages that leave fewer bytes than a header, since `resealed` subtracts `BlockHeaderSize` from the size.

The function type `std::function<void(Bytes&)>` is now needed for the parameter and the result of the wrapper as well as for the field in `Case`. I give it the alias `Damage`, so that the three places agree by name. `thenResealed` takes its argument by const reference and its lambda captures a copy, so the returned object does not refer to the temporary it was built from. The damages themselves still capture the local offsets by reference. That is safe, because those offsets are declared before the table in the same test and outlive it.

The offsets deserve names too. Both city cases write at `cityRecord + 28`, and only a comment in the first explains that 28 is the X field. The army case writes at `firstArmy + 72` with no word on what 72 is. I introduce `cityX` and `armyX` next to `cityRecord`, with one comment that explains both numbers. `firstArmy` then has no use left, because its sum moves into `armyX`. I keep the numbers literal and do not derive them from the codec or the record types, since a test that pins a byte layout should state that layout independently.

For "a city off the block" the values work out as follows. `BlockHeaderSize` is 24, so `cityRecord` is 24 + 18 = 42, and the present lambda stores 4 at byte 70 and then reseals. With the new lines `cityX` is 70, the inner lambda stores the same 4 there, and the wrapper reseals afterwards. The decoder receives identical bytes, and the expected text remains "город 1 стоит вне блока".

The army case goes the same way. `CityRecordSize` is 36, so `firstArmy` is 78 today and the X field is at byte 150. The new `armyX` is 42 + 36 + 72, again 150, and the value stored is still 0, which is outside because coordinates count from 1. The case for cell (2, 2) keeps writing `codes::City` at `layers + 3`. It needs no new offset name, because its comment already explains what index 3 is.

Order inside the wrapper is the one thing that could go wrong silently in the source. The damage has to run first and the checksum has to be computed second, since the reverse would leave a stale checksum. If someone swapped the two calls, all four cases would stop at the checksum check and fail on their expected reasons, so the table itself guards the wrapper. I see no need for a separate test of a helper this small.

The comment at the top of the file says that damage past the header has to be followed by a new checksum when a later check is meant to answer. The rule still holds, but I word it in terms of `thenResealed`, so that whoever writes the next case finds the helper. The remarks on why each damage is wrong, such as 4 lying past the block's 3 columns, move above their entries, so the explanations stay beside the cases they belong to. The program is untouched, and the set of checks is the same as before.

@@ -2,9 +2,8 @@
  * Builds one small map block, encodes it to bytes and decodes it again, first expecting the same
  * block back and then expecting refusals after single, deliberate damages. The damages are written
  * at raw byte offsets, so the tests also pin the layout: header, three cell layers, city records,
- * army records. Each refusal case starts from a freshly encoded block. Damage past the header has
- * to be followed by a new checksum whenever a check later than the checksum is the one meant to
- * answer.
+ * army records. Each refusal case starts from a freshly encoded block. Damage past the header
+ * goes through thenResealed whenever a check later than the checksum is the one meant to answer.
  */
 #include "core/tools/BlockCodec.h"
 
@@ -60,6 +59,17 @@
     storeU32(bytes.data() + 20, std::uint32_t(crc));
 }
 
+// A deliberate change to the bytes of an encoded block.
+using Damage = std::function<void(Bytes&)>;
+
+// The damage followed by a new checksum, for the checks that come after the checksum's.
+Damage thenResealed(const Damage& damage) {
+    return [damage](Bytes& bytes) {
+        damage(bytes);
+        resealed(bytes);
+    };
+}
+
 TEST(BlockCodec, ABlockComesBackAsItWent) {
     const MapBlock block = smallBlock();
     Bytes bytes = encodeBlock(block);
@@ -75,12 +85,15 @@
 TEST(BlockCodec, RefusesWhatIsNoSoundBlock) {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        Damage damage;
         const char* reason;
     };
     const std::size_t layers = BlockHeaderSize;
     const std::size_t cityRecord = layers + 18;
-    const std::size_t firstArmy = cityRecord + CityRecordSize;
+    // X lies at offset 28 of a city record and at offset 72 of an army record; the first army
+    // follows the block's one city.
+    const std::size_t cityX = cityRecord + 28;
+    const std::size_t armyX = cityRecord + CityRecordSize + 72;
     // The expected reasons fix the order of the checks: a zero width is reported as a size and not
     // as a wrong length, and a lost last byte as a length and not as a bad checksum.
     const Case cases[] = {
@@ -98,33 +111,18 @@
         {"a count that does not match the records", [](Bytes& b) { storeU16(b.data() + 16, 1); },
          "длина"},
         {"a flipped bit", [&](Bytes& b) { b[layers + 4] ^= 0x10; }, "контрольная сумма"},
-        {"a city off the block",
-         [&](Bytes& b) {
-             // Offset 28 in a city record is its X; 4 lies past the block's 3 columns.
-             storeI32(b.data() + cityRecord + 28, 4);
-             resealed(b);
-         },
+        // X = 4 lies past the block's 3 columns.
+        {"a city off the block", thenResealed([&](Bytes& b) { storeI32(b.data() + cityX, 4); }),
          "город 1 стоит вне блока"},
-        {"a city off a city's cell",
-         [&](Bytes& b) {
-             // X = 1 is inside the block, but the ground at (1, 1) is 0 and no city.
-             storeI32(b.data() + cityRecord + 28, 1);
-             resealed(b);
-         },
+        // X = 1 is inside the block, but the ground at (1, 1) is 0 and no city.
+        {"a city off a city's cell", thenResealed([&](Bytes& b) { storeI32(b.data() + cityX, 1); }),
          "не на клетке города"},
+        // Index 3 of the ground layer is (2, 2), where no city record stands.
         {"a city's cell without its city",
-         [&](Bytes& b) {
-             // Index 3 of the ground layer is (2, 2), where no city record stands.
-             b[layers + 3] = codes::City;
-             resealed(b);
-         },
+         thenResealed([&](Bytes& b) { b[layers + 3] = codes::City; }),
          "в клетке города (2, 2) нет города"},
-        {"an army off the block",
-         [&](Bytes& b) {
-             // Coordinates count from 1, so 0 is already outside.
-             storeI32(b.data() + firstArmy + 72, 0);
-             resealed(b);
-         },
+        // Coordinates count from 1, so 0 is already outside.
+        {"an army off the block", thenResealed([&](Bytes& b) { storeI32(b.data() + armyX, 0); }),
          "войско 1 стоит вне блока"},
     };
     for (const Case& c : cases) {
